The entry function of the findex reader fuzzer repeats itself. The rule for which of the two files an input byte picks is written out twice, once for the cut and once for the overwrites. The same catch of the engine's error family is written three times around the lookups, so the checks are hard to find among the handlers. State each rule once, and let the entry function read as damage, open, look up. A given input must still damage the same bytes, and the same probes and checks must run, so that saved inputs keep their meaning.

The entry function does two jobs in one body. It first turns the input into a damaged pair of files, and then it opens the findex and runs the probes against it. Each job carries a rule that is spelled out more than once, and these repetitions make the function longer than what it checks.

The first repeated rule is the choice of the file. The expression `(data[0] & 1) != 0 ? fst : sdx` picks the file to cut, and `(data[at] & 1) != 0 ? fst : sdx` picks the file to overwrite. Both must agree on the meaning of bit 0, because a reader of an input has to decode both by the same convention. Today nothing ties them together, so somebody could change one and leave the other behind without any compile error.

The second repeated rule is what counts as an acceptable failure. `findex.Open`, `findex.GetItems` and `qm::MergeRuns` each sit in their own `try` with a handler for `qm::CExceptionBase`. That class is the base of the engine's exceptions, so the three handlers say the same thing: an error of the family is a valid answer to a damaged file. Only what follows differs. A failed open ends the run with `return 0`, while a failed lookup goes on to the next probe. The handler around `MergeRuns` also says `continue`, but it is the last statement of the loop body, so that `continue` changes nothing.

For the files I introduce a small struct, `FilePair`, that holds the bytes of both files under the names `sdx` and `fst`, with one member function, `Pick`, that applies the bit 0 rule. `Sound` then keeps one `bytes` member instead of `sdx_bytes` and `fst_bytes`. The two path members stay as they are, because no input byte ever selects a path. I could put path and bytes together in a struct per file instead, but then every use of `s.sdx` and `s.fst` as a path would change too, and the selection would still need a home of its own.

A free function that takes the selector and two string references would also remove the duplicated expression. I prefer the pair because the sound bytes are already copied together, damaged together and written out together. With the pair, the working copy is simply a `FilePair` passed by value, and the sound bytes in `Sound` stay untouched for the next input.

The damage itself moves into a function, `Damage`, which takes that copy, the input and its size, and returns the damaged pair. The order inside it has to stay: the cut comes first and the overwrites second, because each overwrite offset is reduced modulo the current size of its file. If the order changed, the same input would hit other bytes, and any saved input would lose its meaning. The `target.empty()` check also stays ahead of the modulo, since a modulo by zero would crash the fuzzer itself rather than the engine.

For the errors I add a small template, `Answers`, that runs a callable and returns false when it raises a `qm::CExceptionBase`. It catches nothing else. That restriction matters, because an exception from outside the family, such as a `std::bad_alloc` from an absurd allocation, is exactly the sort of finding this fuzzer exists for. It must still leave the entry function uncaught, as it does under the present handlers. A `catch (...)` would be shorter, but it would hide those findings.

The call sites keep their different reactions. The open returns 0 when `Answers` is false, and the lookup skips to the next probe. The merge ignores the result, which matches the present code, where both outcomes lead to the next round of the loop. The two `Require` checks on the rows stay between the lookup and the merge, outside any callable. They use a trap and not an exception, so they would fire inside a callable as well, but outside it they are easier to see, and they still look at the array before `MergeRuns` rewrites it.

Take the six-byte input 0, 3, 16, 0, 0, 255. The first byte is 0, so neither file is cut. The loop starts at 1, and 1 + 5 is not above 6, so exactly one group is read. Its selector is 3, whose bit 0 is set, so the present code binds `target` to `fst`. The three offset bytes give 16, and the byte at 16 becomes 255 if the file is longer than that. Under the new code `files.Pick(3)` returns `fst`, the offset is again 16, and the same byte receives the same value.

Now take the single byte 2. It is not zero and its bit 0 is clear, so the present code shortens `sdx` to its size times 2, divided by 255. For a tree file of 25,500 bytes that would leave 200. `files.Pick(2)` returns `sdx` as well, and the same `resize` expression gives the same 200 bytes. An input of size 0 reads no byte in either form, because `size > 0` is tested before `data[0]`, and the loop condition fails at once.

The write to disk stays in the entry function, with `sdx` first and `fst` second, at the same paths. Because `Damage` touches no file, it is a plain function from sound bytes and input to damaged bytes, which makes it easy to reason about. The callables capture by reference, and each one runs before the statement that creates it ends, so no captured `probe`, `items` or `findex` can outlive its scope.

What needs pinning down is that behaviour is unchanged, and the invariants in the loop remain the test for the lookups. A useful check beside them is to compare the bytes written before and after for a few inputs: an empty one, one that cuts each file, one that cuts a file to its shortest and then aims an overwrite at it, and one with a trailing group of fewer than five bytes, which has to be ignored. I also want to replay any saved inputs, since they should reach the same lookups as before.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// The bytes of the findex's two files.
+struct FilePair {
+  // The file a selector byte of the input picks: bit 0 set, the item file.
+  std::string& Pick(uint8_t selector) { return (selector & 1) != 0 ? fst : sdx; }
+  std::string sdx;
+  std::string fst;
+};
+
 struct Sound {
   ~Sound() {
     std::error_code ignored;
@@ -41,8 +49,7 @@
   std::string folder;
   std::string sdx;
   std::string fst;
-  std::string sdx_bytes;
-  std::string fst_bytes;
+  FilePair bytes;
   qm::CGlobalDefs defs;
 };
 
@@ -97,34 +104,49 @@
     header.WriteInfo(tree);
     tree.Close();
     postings.Close();
-    s.sdx_bytes = Slurp(s.sdx);
-    s.fst_bytes = Slurp(s.fst);
+    s.bytes = {Slurp(s.sdx), Slurp(s.fst)};
     return true;
   }();
   Require(made);
   return sound;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  Sound& sound = MakeSound();
-  std::string sdx = sound.sdx_bytes;
-  std::string fst = sound.fst_bytes;
+// The files as the input damages them: the cut first, then the overwrites.
+FilePair Damage(FilePair files, const uint8_t* data, std::size_t size) {
   if (size > 0 && data[0] != 0) {
-    std::string& cut = (data[0] & 1) != 0 ? fst : sdx;
+    std::string& cut = files.Pick(data[0]);
     cut.resize(cut.size() * data[0] / 255);
   }
   for (std::size_t at = 1; at + 5 <= size; at += 5) {
-    std::string& target = (data[at] & 1) != 0 ? fst : sdx;
+    std::string& target = files.Pick(data[at]);
     if (target.empty()) continue;
     const std::size_t offset =
         (static_cast<std::size_t>(data[at + 1]) | (static_cast<std::size_t>(data[at + 2]) << 8) |
          (static_cast<std::size_t>(data[at + 3]) << 16)) % target.size();
     target[offset] = static_cast<char>(data[at + 4]);
   }
-  Spill(sound.sdx, sdx);
-  Spill(sound.fst, fst);
+  return files;
+}
+
+// Runs call; false when it raises an error of the family. Anything else it
+// throws goes on and stops the fuzzer.
+template <class Call>
+bool Answers(Call&& call) {
+  try {
+    call();
+  } catch (const qm::CExceptionBase&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  Sound& sound = MakeSound();
+  const FilePair files = Damage(sound.bytes, data, size);
+  Spill(sound.sdx, files.sdx);
+  Spill(sound.fst, files.fst);
 
   using namespace qm::compare_flags;
   struct Probe {
@@ -138,28 +160,20 @@
       {u"W9999", 0, 0},
   };
   qm::CGiFIndex findex(sound.defs);
-  try {
-    findex.Open("FUZZ");
-  } catch (const qm::CExceptionBase&) {
-    return 0;
-  }
+  if (!Answers([&] { findex.Open("FUZZ"); })) return 0;
   const int64_t row_size = findex.RowSize();
   for (const Probe& probe : kProbes) {
     qm::CItems items(qm::CColumnSet::FromGeneralFlags(findex.Header().GeneralFlags));
-    try {
+    const bool answered = Answers([&] {
       findex.GetItems(items, qm::CWordSearch::ForText(probe.word, 2), probe.flags, -1,
                       probe.limit, false);
-    } catch (const qm::CExceptionBase&) {
-      continue;
-    }
+    });
+    if (!answered) continue;
     // Rows come from disjoint ranges of the item file, under the limit.
     Require(static_cast<int64_t>(items.Count()) * row_size <= findex.ItemFileSize());
     Require(probe.limit == 0 || items.Count() * row_size <= probe.limit);
-    try {
-      qm::MergeRuns(items);
-    } catch (const qm::CExceptionBase&) {
-      continue;
-    }
+    // Merged or refused: both are fine.
+    Answers([&] { qm::MergeRuns(items); });
   }
   return 0;
 }
